The document browser bench prints how many times the bare query, and how many times the bare read of own lines, a reload costs. Both ratios divide two separately timed runs, so drift on a shared machine distorts them. They should reflect the code, not the drift.

compare times three reloads with best, then three bare fetches of the same SQL text with best, and prints browserMs / bareMs. compareOneYear does the same with reloadMs / ownLinesMs, where reloadMs comes from the earlier compare call, so even more work lies between the two measurements. Taking the best of three runs removes a short hiccup, but it does not help when the machine becomes slower or faster between the two groups of runs. The quotient then contains that change as if the reload had caused it.

The bench headers already have medianRatio for this purpose: in each round it runs the measured and the reference operation one after the other, and it returns the median of the per-round ratios. I use it for both ratios and keep best for the printed milliseconds, which remain useful as absolute figures. Raising the count passed to best would not solve the problem, because the two groups would still run one after the other. In compare the SQL text is only known after a reload, so the best-of reloads have to stay first. They and the bare runs also warm things up before the rounds start.

Suppose a reload takes 200 ms and the bare query 100 ms, and the machine becomes half as slow again just after the reloads. The present lines divide 200 by 150 and print 1.33, although the true ratio is 2.00. If the same slowdown falls inside the first of three rounds, the rounds give 1.33, 2.00 and 2.00, and the median is 2.00. On a steady machine both methods give about 2.00.

The printed ratio no longer has to equal the quotient of the two times beside it, so both output lines say that it is taken by turns. Each comparison also runs three more rounds, which makes the bench take longer. compare still returns browserMs, so whatever uses the reload time gets the same measurement as before. A fixed ratio cannot be asserted in a test, but a run should show the row counts unchanged and, on a quiet machine, ratios close to the quotient of the printed times.

@@ -82,14 +82,21 @@
         return rows;
     }
 
+    /** The reload against the bare run of its SQL text; returns the reload's
+        time. The times are the best of separate runs, the ratio is taken by
+        turns, so that a drift of the shared machine stays out of it. */
     double compare (MYSQL* bare, PregledBazeRacun& browser, const char* name)
     {
-        const double browserMs = best (3, [&] { browser.reload(); });
+        const auto reload = [&] { browser.reload(); };
+        const double browserMs = best (3, reload);
         const auto sql = browser.sql.toStdString();
         long rows = 0;
-        const double bareMs = best (3, [&] { rows = fetchAll (bare, sql); });
-        std::printf ("%-16s %6d rows (bare %6ld): bare query %9.2f ms, reload %9.2f ms, %6.2f x the bare query\n", name,
-                     browser.getNumRows(), rows, bareMs, browserMs, browserMs / bareMs);
+        const auto fetchRows = [&] { rows = fetchAll (bare, sql); };
+        const double bareMs = best (3, fetchRows);
+        const double ratio = medianRatio (3, reload, fetchRows);
+        std::printf ("%-16s %6d rows (bare %6ld): bare query %9.2f ms, reload %9.2f ms, "
+                     "%6.2f x the bare query by turns\n",
+                     name, browser.getNumRows(), rows, bareMs, browserMs, ratio);
         if (bareMs > 1000.0)
             printBenchPlan (bare, name, sql);
         return browserMs;
@@ -142,10 +149,12 @@
         const std::string ownLines = "SELECT r.*,p.* FROM racun AS r LEFT JOIN postavka AS p ON p.racun=r.id WHERE "
                                      "r.leto=2022 ORDER BY r.id DESC";
         long rows = 0;
-        const double ownLinesMs = best (3, [&] { rows = fetchAll (bare, ownLines); });
+        const auto fetchOwnLines = [&] { rows = fetchAll (bare, ownLines); };
+        const double ownLinesMs = best (3, fetchOwnLines);
+        const double ratio = medianRatio (3, [&] { browser.reload(); }, fetchOwnLines);
         std::printf ("%-16s %6d rows: bare read with their own lines (%ld rows) %9.2f ms, reload %9.2f ms, "
-                     "%6.2f x that read\n",
-                     "one year", browser.getNumRows(), rows, ownLinesMs, reloadMs, reloadMs / ownLinesMs);
+                     "%6.2f x that read by turns\n",
+                     "one year", browser.getNumRows(), rows, ownLinesMs, reloadMs, ratio);
         return reloadMs;
     }
 } // namespace
